Passing a pipe or a character device to the vault command's `--out` does not do what a shell user expects. The data goes to a temporary file that is then renamed over the target, so a named pipe is replaced by a regular file and its reader gets nothing. Targets such as `/dev/stdout` or a process substitution are no better served. When the target is an existing pipe or character device, the bytes should go straight into it, after any text already printed, and its permissions should stay as they are. Opening a named pipe may wait for its reader. Other targets keep the atomic, owner-only write.

`writeFileAtomically` sends every target through `QSaveFile`. It opens a temporary file, restricts the permissions to the owner, writes the data and calls `commit`, which is the step that replaces the target. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a target that is a channel rather than stored content, because replacing the name is not the same as delivering bytes to whoever reads from it.

Take a FIFO at `/tmp/out` with a reader waiting on it, and data `abc`. Today the temporary file is created beside it, gets the three bytes and owner-only permissions, and `commit` renames it over the FIFO. The function returns an empty string, which means success, yet the reader still waits and `/tmp/out` is now a regular file. With the new code, `isStreamTarget` sees a FIFO, `writeToStream` opens it, three bytes go to the reader, and the FIFO is still there afterwards. The return value is the same empty string, but now it is true.

The second example is a path such as `/dev/fd/63`, which a shell passes for a process substitution. `QSaveFile` needs to create its temporary file next to the final target, and that directory probably refuses new files, so the user gets an error text instead of output. Under the new code `stat` follows the link, reports a pipe, and the bytes go directly into it. The same holds for `/dev/stdout` when standard output is a pipe or a terminal. This matters because the vault commands pass the value of `--out` straight to this function, so the path is whatever the user types.

`QSaveFile` has a direct-write fallback, and I considered simply turning it on. It only takes effect when the temporary file cannot be created, so a FIFO in a writable directory would still be replaced, which is the more harmful of the two cases. When it does take effect, the `setPermissions` call that follows would probably act on the device or pipe itself. Deciding by the kind of target before `QSaveFile` is constructed avoids both problems and leaves the atomic path alone.

I limit the direct write to what `S_ISFIFO` and `S_ISCHR` accept. A path that does not exist makes `stat` fail, so it goes on to `QSaveFile` as before, and so do regular files, directories and symbolic links to regular files. Block devices and sockets also stay on the old path: writing raw data over a disk is not something to start doing silently, and a socket cannot be opened by path anyway. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so that case does not change either.

The target is opened with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, since it already exists and has no content to cut. `O_NOCTTY` keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO that has no reader blocks until one appears, which is how shell redirection behaves too, so I accept it. A signal can interrupt that wait, so the open is retried on `EINTR`.

A pipe can take fewer bytes than it is offered, so one `write` call is not enough. `writeAll` advances by the returned count and retries on `EINTR`. It returns the errno value of a real failure rather than a flag, because `close` runs before the message is built and could overwrite `errno`. For the same reason the encoded path is held in a local variable: a temporary destroyed at the end of the open expression could disturb `errno` before the loop tests it.

`printLine` writes through stdio, while the new write goes to a separate descriptor. If the target is `/dev/stdout`, text still sitting in the stdio buffer would come out after the data. Calling `std::fflush(stdout)` first keeps the order in which the program produced the output. This happens only on the direct path.

What the direct path gives up is atomicity: if a write fails halfway, the reader already has the first part and cannot be made to forget it. The caller still receives a non-empty error text, from `strerror`, so the contract for reporting failure holds. The comment about owner-only outputs has to be narrowed to files, since a pipe or device keeps the permissions its creator gave it. The summary at the top of the source needs the same correction.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that the result is empty, and that the path is still a FIFO with its old mode. The data should be larger than a pipe's capacity so that the write cannot finish in one go. Writing to `/dev/null` should succeed and leave a character device behind. A regular target should still end up with exactly the data and owner-only permissions. It still has to be checked that the vault command does no test of its own on `--out` that would reject an existing pipe first.

@@ -2,7 +2,8 @@
  * Shared helpers for the command-line sub-commands. They cover error messages with a prefix and an
  * exit status, UTF-8 output lines, strict parsing of integer option values, raw reading of
  * standard input and splitting it into lines, loading the interface translation, and atomic
- * owner-only file writes. The functions keep no shared state, apart from the static translator
+ * owner-only file writes, or plain writes when the target is a pipe or a character device. The
+ * functions keep no shared state, apart from the static translator
  * that installInterfaceTranslation loads once installed.
  */
 #include "CliCommon.h"
@@ -12,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -65,6 +71,25 @@
     return data;
 }
 
+namespace {
+
+// The counterpart of readAllStdin: writes all of `data` to a descriptor, going on after a partial
+// write and retrying one that a signal interrupted. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written,
+                                  static_cast<std::size_t>(data.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 QList<QByteArray> splitLines(const QByteArray& data) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -98,11 +123,45 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+namespace {
+
+// True when `path` names an existing pipe or character device, for example a FIFO, a terminal or
+// /dev/null. stat follows symbolic links, so /dev/stdout counts as what it is connected to.
+bool isStreamTarget(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `data` into an existing pipe or character device. Returns an error text, empty on success.
+QString writeToStream(const QString& path, const QByteArray& data) {
+    // The target may be standard output itself, so text that printLine left in the stdio buffer
+    // has to go out first.
+    std::fflush(stdout);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = writeAll(fd, data);
+    ::close(fd);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 QString writeFileAtomically(const QString& path, const QByteArray& data) {
+    // Renaming a temporary file over a pipe or device would replace it instead of feeding it.
+    if (isStreamTarget(path))
+        return writeToStream(path, data);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // Outputs may be decrypted secrets: readable by their owner only.
+    // Output files may hold decrypted secrets: readable by their owner only.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const QString error = file.errorString();
         // cancelWriting discards the temporary file, so an existing file at path is left as it
